The code that turns a stick position into held directions is hard to follow. `StickAxis` takes two adjacent `bool&` parameters that are both the previous answer and the new one, so a call does not show what it reads, what it changes or which flag is which, and swapping them would still compile. The axes of a bare joystick are likewise filled in by conditional overwrites. Please make the stick reading in `ReadPad` state plainly how each direction is decided, with the same thresholds and the same results for callers.

`StickAxis` takes an axis value and two `bool&` parameters, `negative` and `positive`. Each flag goes in as what the stick held at the last read and comes out as what it holds now. The signature says nothing about that double role, and a call such as `StickAxis(x, pad.stick.Left, pad.stick.Right)` looks as if it only fills in two outputs. The two flags also have the same type and stand next to each other, so exchanging them compiles without complaint and mirrors the stick.

The rule itself is also written twice, once per sign: `v < -kStickRelease` or `v < -kStickPress` for one side, and `v > kStickRelease` or `v > kStickPress` for the other. Both lines express one idea, namely that a direction is held when the stick is pushed that way further than a threshold, and that the threshold depends on whether the direction was already held. I want that idea to appear once, as a function that takes the push and the previous answer by value and returns the new answer. I call it `StickHeld`.

With `StickHeld`, the sign moves to the call site. `ReadPad` passes `-x` for `Left`, `x` for `Right`, `-y` for `Up` and `y` for `Down`, and each result is assigned to the same member whose previous value is passed in. Each line then names its direction on both sides, so a mix-up is easy to spot. I considered returning a pair of flags from a function that still handles a whole axis, but the caller would have to unpack that pair in the right order, which keeps the same weakness.

Take a stick at 14000 on the x axis, with `kStickPress` at 16000 and `kStickRelease` at 12000. If `Right` is not held, the present code evaluates `14000 > 16000` and leaves it off; if it is held, `14000 > 12000` keeps it on. `StickHeld(14000, false)` compares with 16000 and returns false, while `StickHeld(14000, true)` compares with 12000 and returns true. For x at -20000 with nothing held, the present code sets `Left` because `-20000 < -16000`. The new call is `StickHeld(20000, false)`, which is true because 20000 is above 16000, and `Right` gets `StickHeld(-20000, false)`, which is false.

Negation needs one check, because the lowest `Sint16` value is -32768 and its negative does not fit in that type. I therefore declare `x` and `y` as `int`, where 32768 is an ordinary value, and the parameter of `StickHeld` is `int` as well. The comparisons stay strict: a push of exactly 16000 still does not press a direction, and a held direction at exactly 12000 is still released.

The bare joystick part has a smaller form of the same awkwardness. `x` and `y` start at 0 and are overwritten only if `axes` is above 0 or above 1, so a reader has to connect the missing-axis case with an initialiser far above. The buttons just before it are already read as `button(0)`, `button(1)` and `button(2)`. A local `axis` that returns 0 for an index at or beyond the count gives the axes the same shape. With one axis, `axis(1)` yields 0, just as `y` stays 0 today, and a count of zero or less yields 0 for both.

Nothing outside this code has to change. `ReadPad` keeps its signature, still stores the result in `pad.stick` and still ORs it into `s.Walk`, so `PadInput` probably receives exactly the same `PadState` from the shell as before. The thresholds stay in the header, where they are declared as `int` constants.

A test should pin down the hysteresis in all four directions: 14000 from rest gives nothing, 20000 followed by 14000 stays held, and a return to 12000 releases. It should also cover a jump from one side straight to the other in a single read, the value -32768, and a joystick with only one axis. `StickHeld` is local to this source file, so such a test has to go through `Read`, probably with a virtual joystick if the SDL build in use offers one; that still has to be checked.

@@ -21,15 +21,16 @@
 // The same mask is used to start and to quit, so every subsystem started here is quit again.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
 
-// One axis of a stick as two directions, with the release threshold closer to the
-// middle than the press threshold, so a stick resting near the edge does not flicker.
-void StickAxis(Sint16 value, bool& negative, bool& positive)
+// Whether one direction of a stick is held now. `push` is how far the stick is pushed that way,
+// negative when it is pushed the opposite way, and `held` is the answer of the last read. The
+// release threshold is closer to the middle than the press threshold, so a stick resting near
+// the edge does not flicker.
+bool StickHeld(int push, bool held)
 {
-    // Example: with the stick at 14000, a direction not yet held stays off (14000 is not above
+    // Example: with a push of 14000, a direction not yet held stays off (14000 is not above
     // 16000), while one already held stays on (14000 is above 12000).
-    const int v = value;
-    negative = negative ? v < -kStickRelease : v < -kStickPress;
-    positive = positive ? v > kStickRelease : v > kStickPress;
+    const int threshold = held ? kStickRelease : kStickPress;
+    return push > threshold;
 }
 
 } // namespace
@@ -104,7 +105,10 @@
 PadState SdlPads::ReadPad(Pad& pad) const
 {
     PadState s;
-    Sint16 x = 0, y = 0;
+    // The stick's position: positive x is right, positive y is down. These are int because the
+    // lowest Sint16 value cannot be negated within its own type.
+    int x = 0;
+    int y = 0;
     // Known controllers are read by button meaning, so the same buttons work whatever the layout.
     if (pad.controller) {
         SDL_GameController* c = pad.controller;
@@ -135,17 +139,20 @@
         s.Enter = button(0);
         s.Escape = button(1);
         s.Shift = button(2);
-        // Missing axes leave x or y at 0, which releases any direction that axis held.
+        // An axis index beyond the joystick's count reads as 0, which releases any direction that
+        // axis held.
         const int axes = SDL_JoystickNumAxes(j);
-        if (axes > 0)
-            x = SDL_JoystickGetAxis(j, 0);
-        if (axes > 1)
-            y = SDL_JoystickGetAxis(j, 1);
+        auto axis = [j, axes](int a) { return a < axes ? SDL_JoystickGetAxis(j, a) : 0; };
+        x = axis(0);
+        y = axis(1);
     }
     // The stick state is stored back into the pad, which is why pad is not const, and it is ORed
     // with the D-pad or hat so either one walks.
-    StickAxis(x, pad.stick.Left, pad.stick.Right);
-    StickAxis(y, pad.stick.Up, pad.stick.Down);
+    Directions& stick = pad.stick;
+    stick.Up = StickHeld(-y, stick.Up);
+    stick.Down = StickHeld(y, stick.Down);
+    stick.Left = StickHeld(-x, stick.Left);
+    stick.Right = StickHeld(x, stick.Right);
     s.Walk |= pad.stick;
     return s;
 }
